An input to the 68K trap glue fuzz target should describe the same call with any compiler and after any earlier input. Today its 16-bit words may be read in either byte order, and register values left by the previous trap carry over, so a saved failing input may not reproduce.

Word() builds its value from two calls of Byte() inside one expression, and each call advances p_ while input bytes remain. C++ leaves the evaluation order of the operands of | unspecified, so a compiler may run the right-hand Byte() first. For the input bytes 12 34, the present line gives 0x1234 if the left call runs first and 0x3412 if the right call does. With a single byte 12 left, the results are 0x1200 or 0x0012. The same saved input can therefore mean different arguments in two builds. Reading the bytes in two separate statements fixes the order, so these inputs always give 0x1234 and 0x1200. I choose high byte first because that is how the expression reads, so inputs collected with a build that evaluates left to right keep their meaning. A build that evaluates the other way will read its old inputs differently, which is unavoidable.

The second cause is in Context(). Its static state is created once by the lambda and then returned unchanged by each later call. EmulState holds the 68K registers, and the trap glue probably leaves its answers in them, typically in D[0] or A[0]. If one trap leaves 0x0505 in D[0], the next input starts with 0x0505 there, while the same input run alone starts with 0. After the change, both start with 0.

I clear opcode, D, A, PC and SR just before Context() returns, which gives them the values that EmulState{} has. The first input therefore sees no difference. Assigning a whole fresh EmulState would be shorter, but the record also has pointers to caches, lists and tables. Overwriting those could leak whatever the glue has attached to them, so I leave the other fields alone. A[7] is cleared too, which is safe as long as the target sets it after fetching the context and before dispatching the trap; it has to do so anyway, because A7 is the trap argument block.

A check should pin down that the bytes 12 34 give 0x1234, that a lone 12 gives 0x1200, and that the registers are zero when Context() returns after an earlier trap has changed them. The set of traps and the layout of their arguments need no change.

@@ -55,7 +55,13 @@
   public:
     Input(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
     uint8_t Byte() { return p_ < end_ ? *p_++ : 0; }
-    uint16_t Word() { return static_cast<uint16_t>(Byte() << 8 | Byte()); }
+    // The high byte comes first in the input. The reads are separate statements: within one
+    // expression the compiler may take either byte first, and an input would mean other arguments.
+    uint16_t Word() {
+        const uint8_t high = Byte();
+        const uint8_t low = Byte();
+        return static_cast<uint16_t>(high << 8 | low);
+    }
     const uint8_t* Rest(size_t* n) {
         *n = static_cast<size_t>(end_ - p_);
         return p_;
@@ -71,6 +77,8 @@
     p[1] = static_cast<uint8_t>(v);
 }
 
+// The one context of the process, made at the first call. Each call clears its 68K registers, as a
+// new context has them, so that no input starts with what an earlier input's trap left there.
 morvel::EmulState* Context() {
     static morvel::EmulState* state = [] {
         vantor::os::Reset();
@@ -83,6 +91,11 @@
                                   vantor::kKezSlots);
         return new morvel::EmulState{};
     }();
+    state->opcode = 0;
+    std::fill(std::begin(state->D), std::end(state->D), 0u);
+    std::fill(std::begin(state->A), std::end(state->A), 0u);
+    state->PC = 0;
+    state->SR = 0;
     return state;
 }
 
